The climb tests repeat the same preparation in three places: open the scene, cut it, add cells, open the climb, copy the starting pose and run. The conversion from a scene's truth to a pose, with its half-pixel shift, is also written out wherever it is needed. This buries what each test is about, and a change to the preparation has to be made three times.

Please have the preparation and the conversion stated once. Existing checks, starting poses and tolerances must stay. A failed preparation step must still stop the test and show which step failed, and a masked case must not quietly run unmasked.

Three places in these tests prepare a climb: ExpectClimb, StaysInItsCell and OfOddImages. Each declares a SearchImage, a Patch and a PoseClimb, then asserts OpenSearchImage, OpenPatch and climb.Open in that order. After that, each copies the starting pose into a second variable, because PoseClimb::Run moves the pose it is given. That makes about eight lines before the first expectation, and the only real differences are the kernels, the image, the template with its mask, the reach and the starting pose.

OpenPatch already shares a small part of this, the cut of the whole image at level 0 followed by the cells. It stops halfway, though. The caller still has to own the three objects and hand them on in the right order, and still has to pass the patch to every run. The natural step is to extend that idea to the whole preparation.

The three objects belong together. Patch::CutPixels takes the opened image, AddCells needs what was cut, and Run needs both the patch with its cells and an opened climb. I therefore put them in one class, OpenedClimb, whose Open performs the sequence and whose Run uses the members. The old helper then has no callers left and goes away, and its explanation of why both patch steps are needed moves to Open.

Open could return a bool, as OpenPatch does, but then a failure would only say that something in the preparation went wrong. Today at least three separate assertions tell the steps apart. So Open returns void and uses ASSERT_TRUE for each step, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The inner assertion reports the exact step and the outer one leaves the test. CutPixels and AddCells, which currently share one assertion, also become distinguishable.

The wrapper in the callers is essential. An ASSERT_TRUE inside a helper returns from that helper only, so a plain call to Open would let the test continue with a climb that was never opened. In ExpectClimb the wrapper returns from the lambda given to ForEachLevel, which is exactly what the present assertions do there. In the other two tests it returns from the test body, again as now.

A gtest fixture class would be the other obvious home for the three objects. It does not fit well, because ExpectClimb needs a fresh set for every kernel set and OfOddImages needs one for every case, so a single set per test would have to be reused or reset. A plain local object keeps the present lifetime: it is constructed inside the loop or lambda and destroyed at the end of that round.

Building the model stays outside the class. ExpectClimb builds it once with BestKernels() and then visits the kernel sets with the same NccTool. Moving BuildNccModel into Open would either build it again for every kernel set or require a special path. It would also change what the bit-for-bit comparison covers, since each kernel set would then climb on its own model.

The mask needs care. ExpectClimb picks &tool.masks[0] from its own masked argument, while the other two pass nullptr. Open can take this from the tool instead, because NccTool documents that masks are filled while maskEnabled. But if BuildNccModel ever failed to set that switch, a masked case would then climb without a mask and might still agree with a plain score that probably consults the same switch. To rule that out, ExpectClimb asserts that tool.maskEnabled equals masked directly after the model is built. The other two tests build with false, so they should keep passing a null mask.

Every run starts at the grid point itself: each caller sets pose to point, or to c.pose, and passes the same value as the point. Run on the new class therefore takes the point and the hopeful score and returns both results, the final pose and the score, as a small struct called Climbed. Callers unpack it with a structured binding, so pose and score keep their names in the expectations. It also removes the line in StaysInItsCell that resets pose before the second run, a reset that would be easy to forget.

The same struct suits the reference in ExpectClimb. At present first and firstScore are two variables, assigned together with a comma expression whenever the first of AvailableKernels() is visited. One Climbed value holds both, and the three EXPECT_EQ checks compare pose.x, pose.degrees and score against its members. The condition for recording the reference does not change, and neither does the demand for exact equality.

The remaining repetition is the half pixel. ExpectClimb adds 0.5 to truth.x and truth.y for the start and again in the two EXPECT_NEAR checks, and StaysInItsCell does so once more. A function TruePose turns a Truth into a Pose, with the shift explained next to it. It assigns the fields one by one rather than using a braced list, so it does not depend on the exact arithmetic types in Truth, which I have not checked.

An example shows that the starting poses stay the same. Suppose the truth is x = 55, y = 45, angle 10 and scale 1, with a reach of 3 degrees and no scale reach. The present lines start at 55 + 0.5 + 0.8 = 56.3, 45 + 0.5 - 0.6 = 44.9, 12.1 degrees and scale 1. With TruePose the match is 55.5, 45.5, 10 and 1, and the start derived from it is again 56.3, 44.9, 12.1 and 1. The additions even happen in the same order, so rounding does not shift the start.

The same holds for StaysInItsCell. If the truth lies at x = 50, the start is 50.5 - 1.25 = 49.25 both before and after, and the climb must end exactly at 49.75, the right edge of a cell with a reach of 0.5. I keep the literal angle 0 and scale 1 in that start rather than taking them from the truth, because the test states them itself. The run with a hopeful score of 2 still has to leave pose.x at point.x, now read from the returned value.

The inputs to the library stay the same as well: the same kernels, the whole image at level 0, the same reaches and the same hopeful scores. In OfOddImages, the eight odd images and poses are untouched, and so are the check of score > -1 and the finiteness loop after it. The comment at the top of the file describes the preparation step by step, so I reword it to name the shared object. No new include should be needed, since the assertion macros come from the gtest header that the support headers already bring in.

@@ -1,9 +1,9 @@
 /*
  * Checks PoseClimb, which moves a pose within one search cell to a correlation maximum, against
- * PlainScore, a double-precision correlation recomputed here. Each test builds a model, opens the
- * scene as a SearchImage, cuts a Patch with cells from it, opens the climb for a cell reach and
- * runs it from a starting pose. The checks cover the score, the final pose, staying inside the
- * reach, and identical results across kernel sets.
+ * PlainScore, a double-precision correlation recomputed here. Each test builds a model, makes an
+ * OpenedClimb of it and the scene for a cell reach, and runs that from a starting pose. The checks
+ * cover the score, the final pose, staying inside the reach, and identical results across kernel
+ * sets.
  */
 #include "ncc/climb.h"
 
@@ -58,10 +58,48 @@
          std::sqrt((sumII - sumI * sumI / n) * (sumTT - sumT * sumT / n));
 }
 
-// Cuts the whole opened image at level 0 and then adds cells; the climb needs both steps.
-bool OpenPatch(const Kernels& kernels, const SearchImage& opened, Patch& patch) {
-  return patch.CutPixels(kernels, opened, 0, {0, 0, opened.width, opened.height}) &&
-         patch.AddCells(kernels);
+// Where a climb ended, and its score there.
+struct Climbed {
+  Pose pose;
+  double score = 0;
+};
+
+// A climb over a whole scene at level 0, together with the image and the patch that it reads.
+class OpenedClimb {
+ public:
+  // Takes the tool's mask where that is enabled. A step that fails is a fatal failure, so callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE.
+  template <class Pixel>
+  void Open(const Kernels& kernels, const CImage<Pixel>& scene, const NccTool& tool,
+            const CellReach& reach) {
+    ASSERT_TRUE(OpenSearchImage(kernels, scene, opened_));
+    // The climb needs both the pixels and the cells.
+    ASSERT_TRUE(patch_.CutPixels(kernels, opened_, 0, {0, 0, opened_.width, opened_.height}));
+    ASSERT_TRUE(patch_.AddCells(kernels));
+    const NccMask* mask = tool.maskEnabled ? &tool.masks[0] : nullptr;
+    ASSERT_TRUE(climb_.Open(kernels, tool.levels[0], mask, reach));
+  }
+
+  // Climbs in the cell around `point`, starting at the point itself.
+  Climbed Run(const Pose& point, double hopeful) const {
+    Pose pose = point;
+    const double score = climb_.Run(patch_, point, hopeful, pose);
+    return {pose, score};
+  }
+
+ private:
+  SearchImage opened_;
+  Patch patch_;
+  PoseClimb climb_;
+};
+
+// The pose at which a scene holds its template. The truth has pixel centres at whole numbers, a
+// pose has them at half-integers.
+Pose TruePose(const Truth& truth) {
+  Pose pose;
+  pose.x = truth.x + 0.5, pose.y = truth.y + 0.5;
+  pose.degrees = truth.angle, pose.scale = truth.scale;
+  return pose;
 }
 
 template <class Pixel>
@@ -69,37 +107,32 @@
                  bool masked, const CellReach& reach) {
   NccTool tool;
   ASSERT_TRUE(BuildNccModel(BestKernels(), pattern, masked, tool));
-  const NccMask* mask = masked ? &tool.masks[0] : nullptr;
+  ASSERT_EQ(tool.maskEnabled, masked);
+  const Pose match = TruePose(truth);
   // Starts 0.8 and -0.6 pixels off, and 0.7 of the cell's angle and scale reach away, so the truth
   // lies inside the cell.
-  const Pose point = {truth.x + 0.5 + 0.8, truth.y + 0.5 - 0.6, truth.angle + 0.7 * reach.degrees,
-                      truth.scale + 0.7 * reach.scale};
-  Pose first;
-  double firstScore = 0;
+  const Pose point = {match.x + 0.8, match.y - 0.6, match.degrees + 0.7 * reach.degrees,
+                      match.scale + 0.7 * reach.scale};
+  Climbed first;
   ForEachLevel([&](const Kernels& kernels) {
-    SearchImage opened;
-    Patch patch;
-    PoseClimb climb;
-    ASSERT_TRUE(OpenSearchImage(kernels, scene, opened));
-    ASSERT_TRUE(OpenPatch(kernels, opened, patch));
-    ASSERT_TRUE(climb.Open(kernels, tool.levels[0], mask, reach));
-    Pose pose = point;
-    const double score = climb.Run(patch, point, 0, pose);
+    OpenedClimb climb;
+    ASSERT_NO_FATAL_FAILURE(climb.Open(kernels, scene, tool, reach));
+    const auto [pose, score] = climb.Run(point, 0);
     // The climb's score must agree with the plain correlation at the pose it returns and must beat
     // the score at the start.
     EXPECT_NEAR(score, PlainScore(scene, tool, pose), 1e-4);
     EXPECT_GT(score, PlainScore(scene, tool, point));
-    EXPECT_NEAR(pose.x, truth.x + 0.5, 0.25);
-    EXPECT_NEAR(pose.y, truth.y + 0.5, 0.25);
-    EXPECT_NEAR(pose.degrees, truth.angle, 0.8);
-    EXPECT_NEAR(pose.scale, truth.scale, 0.02);
+    EXPECT_NEAR(pose.x, match.x, 0.25);
+    EXPECT_NEAR(pose.y, match.y, 0.25);
+    EXPECT_NEAR(pose.degrees, match.degrees, 0.8);
+    EXPECT_NEAR(pose.scale, match.scale, 0.02);
     // The first kernel set records the reference. The equality checks need ForEachLevel to visit
     // AvailableKernels()[0] first, and they demand the same x, degrees and score, bit for bit,
     // from every kernel set.
-    if (&kernels == AvailableKernels()[0]) first = pose, firstScore = score;
-    EXPECT_EQ(pose.x, first.x);
-    EXPECT_EQ(pose.degrees, first.degrees);
-    EXPECT_EQ(score, firstScore);
+    if (&kernels == AvailableKernels()[0]) first = {pose, score};
+    EXPECT_EQ(pose.x, first.pose.x);
+    EXPECT_EQ(pose.degrees, first.pose.degrees);
+    EXPECT_EQ(score, first.score);
   });
 }
 
@@ -150,25 +183,19 @@
           .at(0);
   NccTool tool;
   ASSERT_TRUE(BuildNccModel(BestKernels(), pattern, false, tool));
-  SearchImage opened;
-  Patch patch;
-  PoseClimb climb;
-  ASSERT_TRUE(OpenSearchImage(BestKernels(), scene, opened));
-  ASSERT_TRUE(OpenPatch(BestKernels(), opened, patch));
-  ASSERT_TRUE(climb.Open(BestKernels(), tool.levels[0], nullptr, {.pixels = 0.5, .degrees = 1}));
+  OpenedClimb climb;
+  ASSERT_NO_FATAL_FAILURE(climb.Open(BestKernels(), scene, tool, {.pixels = 0.5, .degrees = 1}));
   // Starts 1.25 pixels left of the truth with a reach of 0.5. The better pose therefore lies
   // outside the cell, and the climb must stop exactly on the cell's right edge.
-  const Pose point = {truth.x + 0.5 - 1.25, truth.y + 0.5, 0, 1};
-  Pose pose = point;
-  const double score = climb.Run(patch, point, 0, pose);
+  const Pose match = TruePose(truth);
+  const Pose point = {match.x - 1.25, match.y, 0, 1};
+  const auto [pose, score] = climb.Run(point, 0);
   EXPECT_EQ(pose.x, point.x + 0.5);
   EXPECT_LE(std::abs(pose.y - point.y), 0.5);
   EXPECT_LE(std::abs(pose.degrees), 1);
   EXPECT_GT(score, PlainScore(scene, tool, point));
-  pose = point;
   // With 2, which is above any correlation, the pose stays at the start.
-  climb.Run(patch, point, 2, pose);
-  EXPECT_EQ(pose.x, point.x);
+  EXPECT_EQ(climb.Run(point, 2).pose.x, point.x);
 }
 
 // No score from flat pixels or templates, none from the opposite of a template, and a number that
@@ -206,15 +233,10 @@
                         {&pattern, &noise, {-500, 4000}, false}}) {
     NccTool tool;
     ASSERT_TRUE(BuildNccModel(BestKernels(), *c.pattern, false, tool));
-    SearchImage opened;
-    Patch patch;
-    PoseClimb climb;
-    ASSERT_TRUE(OpenSearchImage(BestKernels(), *c.image, opened));
-    ASSERT_TRUE(OpenPatch(BestKernels(), opened, patch));
-    ASSERT_TRUE(climb.Open(BestKernels(), tool.levels[0], nullptr,
-                           {.pixels = 1, .degrees = 2, .scale = 0.1}));
-    Pose pose = c.pose;
-    const double score = climb.Run(patch, c.pose, 0, pose);
+    OpenedClimb climb;
+    ASSERT_NO_FATAL_FAILURE(climb.Open(BestKernels(), *c.image, tool,
+                                       {.pixels = 1, .degrees = 2, .scale = 0.1}));
+    const auto [pose, score] = climb.Run(c.pose, 0);
     EXPECT_EQ(score > -1, c.scores) << score;
     // Even where no score comes out, the pose must stay finite.
     for (double value : {pose.x, pose.y, pose.degrees, pose.scale}) {
